Several multi-page tests of the PDF writer pass even when what they promise is broken. The picture test holds if only one page shows the logo, the font test counts faces without noticing a repeated one, the page size test ignores the third page, and the long job test reads back three pages out of 250 and does not look at its ruled lines. Make these tests fail when a page lacks its picture, size, text or rules, or when a face is embedded twice. Keep the existing checks, and leave the writer itself alone.

These four tests share one fault: the property each test is about is wider than what its assertions examine. A file can therefore lose content on some of its pages and still be accepted. This matters because the writer stores pictures, fonts and the common beginning of pages once and only refers to them afterwards, and a lost or wrong reference is exactly the mistake such a design invites.

In the picture test the loop collects `image.object` into `logoObjects`, and the assertion wants that set to have size 1. If the logo were drawn on the first page only, the set would still hold one number and the check would pass. Collecting `image.page` beside it separates the two cases: one page gives a `logoPages` of size 1 where 3 is wanted, and a correct file gives 3. I compare the size and not the page numbers themselves, so the check does not rest on how `PdfImage` counts pages. I also want each page rendered and sampled at (18, 14) mm, since a listed picture may still be placed wrongly or painted blank. The logo should read there as dark cyan, that is (0, 128, 128).

The font test stores each matching name in `faces` but only looks at the length. Suppose faces were kept per size and bold were made up from the regular face: the regular face would appear twice, the italic one once, and the count would be the expected 3. Comparing the size of a set of those names with the size of the vector gives 2 against 3 for that file, and 3 against 3 for a sound one. I prefer this to spelling out the face names, because which installed face stands in for a requested family probably depends on the machine, while the names being distinct does not.

The page size test checks the width of the first page and both dimensions of the second, and says nothing about the size of the third. That one is the interesting page, because it goes back to portrait after a landscape page, and `PdfDocument` lets pages inherit the first page's media box unless their own differs. A third page of 297 by 210 mm passes today. With a table of the three expected sizes, its width of 297 is compared with 210 and fails. I also check the `top` of both words, "tall" and "wide", because the vertical position depends on the height of the page the text is drawn on, and a height carried over from another page would move the text.

In the long job test the text comparison runs for pages 1, 2 and `kPages` only. If page 100 lost its number 3700, no assertion would see it. `Probe` has already read the whole file, so comparing every page costs only string comparisons. I make this comparison an `ASSERT_EQ`, because a fault that affects many pages would otherwise print up to 250 nearly identical failures, and the first bad page is enough to start from. The price is that the stream count below does not run after such a failure, but the test has failed by then anyway.

Text alone does not show whether the ruled lines survive in the stored beginning. I therefore render the top-left corner of pages 1, 2 and `kPages` and look at the first rule. Rendering all 250 pages would be slow for little gain: page 1 is the page before any sharing, page 2 the first that can share, and the last one closes the run.

The resolution needs some care there. A rule 0.3 mm high is less than one pixel at 72 dpi, so antialiasing would blend its colour with the paper. At 300 dpi it runs from about row 236.2 to row 239.8, so row 237 is covered completely and can be compared with the exact colour. Row 295, at about 25 mm, lies between two rules and must be white, which rules out a page that is simply filled.

Nothing outside the tests has to change. The new expectations follow from what the drawing code puts on each page and from what `PdfProbe` and `RenderedPage` already offer, so they should hold for the writer as it is. That still has to be confirmed by running the tests.

@@ -385,6 +385,9 @@
     if (std::regex_search(line, match, kRow)) faces.push_back(match[2]);
   }
   EXPECT_EQ(faces.size(), 3U) << list;
+  EXPECT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), faces.size())
+      << "a face is embedded once for all its sizes\n"
+      << list;
   EXPECT_EQ(Probe(pdf).Texts(), (std::vector<std::string>{"small large bold", "italic"}));
 }
 
@@ -430,16 +433,22 @@
   const PdfProbe probe = Probe(pdf);
   ASSERT_EQ(probe.pages.size(), 3U);
   std::set<int> logoObjects;
+  std::set<int> logoPages;
   int badges = 0;
   for (const PdfImage& image : probe.images) {
     if (image.width == 60) {
       logoObjects.insert(image.object);
+      logoPages.insert(image.page);
       EXPECT_EQ(image.xPpi, 96);
       EXPECT_EQ(image.encoding, "image");
     }
     if (image.width == 20) ++badges;
   }
   EXPECT_EQ(logoObjects.size(), 1U);
+  EXPECT_EQ(logoPages.size(), 3U) << "every page shows the picture";
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(Near(At(RenderedPage(pdf, page), 18, 14), qRgb(0, 128, 128))) << "page " << page;
+  }
   EXPECT_EQ(badges, 2) << "the picture and its transparency mask";
 }
 
@@ -772,11 +781,18 @@
   });
   const PdfProbe probe = Probe(pdf);
   ASSERT_EQ(probe.pages.size(), 3U);
-  EXPECT_NEAR(probe.pages[0].widthMm, 210, 0.1);
-  EXPECT_NEAR(probe.pages[1].widthMm, 297, 0.1);
-  EXPECT_NEAR(probe.pages[1].heightMm, 210, 0.1);
+  // The third page goes back to the first one's size.
+  const QSizeF sizesMm[] = {{210, 297}, {297, 210}, {210, 297}};
+  for (std::size_t i = 0; i < std::size(sizesMm); ++i) {
+    EXPECT_NEAR(probe.pages[i].widthMm, sizesMm[i].width(), 0.1) << "page " << i + 1;
+    EXPECT_NEAR(probe.pages[i].heightMm, sizesMm[i].height(), 0.1) << "page " << i + 1;
+  }
+  // Where a text lies from the top depends on the height of its own page.
+  ASSERT_NE(probe.pages[0].Find("tall"), nullptr);
+  EXPECT_NEAR(probe.pages[0].Find("tall")->top, 20, 0.5);
   ASSERT_NE(probe.pages[1].Find("wide"), nullptr);
   EXPECT_NEAR(probe.pages[1].Find("wide")->left, 250, 0.2);
+  EXPECT_NEAR(probe.pages[1].Find("wide")->top, 20, 0.5);
   EXPECT_TRUE(probe.pages[2].words.empty());
 }
 
@@ -799,11 +815,20 @@
   });
   const PdfProbe probe = Probe(pdf);
   ASSERT_EQ(probe.pages.size(), static_cast<std::size_t>(kPages));
-  for (const int page : {1, 2, kPages}) {
-    EXPECT_EQ(
+  for (int page = 1; page <= kPages; ++page) {
+    ASSERT_EQ(
         probe.pages[page - 1].Text(),
         "Codice Descrizione Importo " + std::to_string(page * 37) + " Acme Forniture - Milano")
         << page;
+  }
+  // The form's rules show as well, on the first page and on pages that
+  // share it. At 300 dpi the first rule, 0.3 mm high at 20 mm, covers row
+  // 237 whole; row 295 is the paper before the next one.
+  for (const int page : {1, 2, kPages}) {
+    const QImage top = RenderedPage(pdf, page, 300, QSize(300, 300));
+    ASSERT_FALSE(top.isNull()) << page;
+    EXPECT_TRUE(Near(top.pixel(236, 237), qRgb(0x33, 0x66, 0x99))) << "a rule on page " << page;
+    EXPECT_TRUE(Near(top.pixel(236, 295), qRgb(255, 255, 255))) << "the paper on page " << page;
   }
   // qpdf lists each page's content streams, one a line under "content:".
   const std::string list = Output("qpdf", {"--show-pages", QString::fromStdString(pdf)});
